When a button in the hangar scenario is hidden, covered or missing, the failed click does not stop the test. It plays on against the wrong state, and the failure names the button without saying why it is out of reach. The engine prices are also read without checking that the upgrade tables hold those levels, and the two engine purchases are checked only together. We want the scenario to end at the click that cannot happen, report the state of the buttons with that name, stop cleanly on a missing engine level, and verify each purchase separately.

The scenario drives the interface through Click, which asks Find for the one reachable button with a given name and then does ASSERT_TRUE(s). The intent is plainly that a button that cannot be pressed is fatal. However, a fatal Google Test assertion only returns from the function it stands in. Inside Click it ends Click, and the test body carries on with its next statement as if the press had happened.

Some steps are covered by accident, because an ASSERT_TRUE on an open window follows the click. Others are not. Suppose SetActionButton is hidden. Today Click records its failure and returns, the stored engine level is still 3 where the test expects 1, and then BackButton is pressed, the armour window is opened and the plate is bought. The run goes on towards the battle with one real fault and at least one consequence of it in the report.

The follow-on failures are not merely noise, because names repeat in this interface. UpgradeButton is the main menu's entry and also the purchase button in the engine window, and BackButton serves more than one window. After a missed press, the next click by name can land on a different control from the one the scenario means, so what gets reported later may have little to do with the cause.

Google Test already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling function when the wrapped statement fails fatally. I wrap every click in the scenario with it. The alternatives are a bool result from Click, which each call would still have to assert, or a HasFatalFailure check after each call, which is easy to forget. With the wrapper, Click itself keeps its signature and its body, and a comment above it tells the next author how to call it.

The second weakness is what the failure says. Find collects only the buttons that are reachable, and its message is the count and the name. A count of 0 can mean that the name is misspelt, that the window never opened, or that something lies over the button. These three have very different causes, and the present output treats them alike.

I therefore have Find walk inactive objects as well and note each button of that name with its path and one of three states: reachable, shown but not reachable, or inactive. If there is none, the message says so. The choice of button must not change because of the wider search, so a button counts as found only when its object is active in the hierarchy and EventSystem::IsReachable accepts it. For a live interface that is the same set as before, since the old search skipped inactive objects. The extra entries affect only the text.

The third weakness is the prices. The test calls front() directly on what GetUpgradableItemData returns for levels 2 and 3. If the tables have no such level, or are not filled yet, front() on an empty container is undefined behaviour, and the test may crash or compute with garbage rather than fail. I check each result for emptiness first, with a message naming the level. I bind each result to a const reference, which is valid whether the function returns by value or by reference, and I read the price of level 2 before asking for level 3, so the code does not depend on the first result surviving the second call.

The fourth concerns the purchases. The scenario presses UpgradeButton twice and only then looks at the level and the coins. Take made-up prices of 100 for level 2 and 200 for level 3. If the game charged 200 for the first press and 100 for the second, the balance would end at 4700 with level 3 stored, and the present checks would pass. With a check after the first press, the test expects level 2 and 4900 coins, finds 4800, and fails at the right step. The existing check after both presses stays as it is.

The same reasoning applies to installing level 1 again. The balance is next looked at after the armour plate is bought, so a charge or refund on INSTALL would appear as a wrong plate price. I compare the coins directly after SetActionButton with 5000 less both engine prices. This already follows from the later expectation, which takes off only a further 5 for the plate, so it asks for nothing new from the game and only locates a fault better.

The diagnosis needs a test of its own, since the scenario exercises it only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because Find reports with EXPECT_EQ and the macro can use the fixture's members. EXPECT_FATAL_FAILURE on Click would not work as simply, as its statement cannot refer to the current object. One case looks for NoSuchButton and expects the text that no button has that name.

The other case takes the main menu's UpgradeButton, which the scenario already finds reachable at that moment, deactivates its object and expects the same lookup to fail with its path and the word inactive. No frame runs between hiding and looking, so nothing in the game has a chance to show the button again. I do not stage a covered button, because that would need an overlay built in the test, and its text comes from the same expression as the other two states.

Nothing in the game code has to move for this, and no existing check is dropped or loosened. On a healthy build the clicks happen in the same order with the same frames between them, because the wrapper adds no work to a successful press. The difference shows when something breaks: the hidden SetActionButton from my earlier example then ends the scenario at that press, with the button's path and state in the message, and the fixture's TearDown still runs as it does after any fatal failure in a test body.

@@ -1,6 +1,7 @@
 // A player's round of the hangar over the shipped boot object, MainScene and UI.json: clicks are
 // pointer presses and releases at a button's centre through the engine's input module and event
 // system, so a hidden, covered or dead button cannot be pressed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,23 @@
   }
 
   // The one button named `name` that a pointer can reach (active, interactable, not covered).
+  // Any other count is a failure that lists the buttons of that name with the state of each.
   ui::Selectable* Find(const std::string& name) {
     std::vector<ui::Selectable*> found;
-    for (auto* s : uic->gameObject()->GetComponentsInChildren<ui::Selectable>())
-      if (s->gameObject()->name() == name && ui::EventSystem::IsReachable(s)) found.push_back(s);
-    EXPECT_EQ(found.size(), 1u) << name;
+    std::string seen;
+    for (auto* s : uic->gameObject()->GetComponentsInChildren<ui::Selectable>(true)) {
+      if (s->gameObject()->name() != name) continue;
+      const bool active = s->gameObject()->activeInHierarchy();
+      const bool reachable = active && ui::EventSystem::IsReachable(s);
+      if (reachable) found.push_back(s);
+      seen += "\n  " + s->gameObject()->path() +
+              (reachable ? ": reachable" : active ? ": shown, not reachable" : ": inactive");
+    }
+    EXPECT_EQ(found.size(), 1u) << name << (seen.empty() ? ": no button of that name" : seen);
     return found.size() == 1 ? found.front() : nullptr;
   }
+  // A button that cannot be pressed is a fatal failure, but that ends only this function: tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that they do not play on after a missed press.
   void Click(const std::string& name) {
     ui::Selectable* s = Find(name);
     ASSERT_TRUE(s) << name;
@@ -84,49 +95,67 @@
   UIController* uic = nullptr;
 };
 
+TEST_F(HangarScenario, AButtonOutOfReachIsReportedWithItsState) {
+  EXPECT_NONFATAL_FAILURE(Find("NoSuchButton"), "NoSuchButton: no button of that name");
+
+  ui::Selectable* button = Find("UpgradeButton");  // the main menu's
+  ASSERT_TRUE(button);
+  button->gameObject()->SetActive(false);
+  EXPECT_NONFATAL_FAILURE(Find("UpgradeButton"), button->gameObject()->path() + ": inactive");
+}
+
 TEST_F(HangarScenario, FiveThousandCoinsBuyEngineLevelsAnArmourStepAndTheBattleStarts) {
   LocalStore::instance->SetCoinCount(5000);
   const int a1 = 88;
   auto* upgrades = UpgradesController::instance.get();
-  const int engine2 = upgrades->GetUpgradableItemData(a1, Data::UpgradableTypeIDs::ENGINE, 2).front()->cost.cost;
-  const int engine3 = upgrades->GetUpgradableItemData(a1, Data::UpgradableTypeIDs::ENGINE, 3).front()->cost.cost;
+  const auto& level2 = upgrades->GetUpgradableItemData(a1, Data::UpgradableTypeIDs::ENGINE, 2);
+  ASSERT_FALSE(level2.empty()) << "no engine level 2 in the upgrade tables";
+  const int engine2 = level2.front()->cost.cost;
+  const auto& level3 = upgrades->GetUpgradableItemData(a1, Data::UpgradableTypeIDs::ENGINE, 3);
+  ASSERT_FALSE(level3.empty()) << "no engine level 3 in the upgrade tables";
+  const int engine3 = level3.front()->cost.cost;
 
-  Click("UpgradeButton");  // the main menu's UPGRADES
+  ASSERT_NO_FATAL_FAILURE(Click("UpgradeButton"));  // the main menu's UPGRADES
   ASSERT_TRUE(Open(uic->UpgradesWindow));
-  Click("Item_engine");
+  ASSERT_NO_FATAL_FAILURE(Click("Item_engine"));
   ASSERT_TRUE(Open(uic->UpgradeActionWindowNew));
-  Click("UpgradeButton");
-  Click("UpgradeButton");
+  // Each press buys one level at that level's price.
+  ASSERT_NO_FATAL_FAILURE(Click("UpgradeButton"));
+  EXPECT_EQ(Stored("upgrade_unlocked_88_102"), 2);
+  EXPECT_EQ(LocalStore::instance->GetCoinCount(), 5000 - engine2);
+  ASSERT_NO_FATAL_FAILURE(Click("UpgradeButton"));
   EXPECT_EQ(Stored("upgrade_unlocked_88_102"), 3);
   EXPECT_EQ(LocalStore::instance->GetCoinCount(), 5000 - engine2 - engine3);
 
-  Click("LevelsButton");
+  ASSERT_NO_FATAL_FAILURE(Click("LevelsButton"));
   ASSERT_TRUE(Open(uic->UpgradeActionWindow));
   EXPECT_FALSE(Open(uic->UpgradeActionWindowNew));
   // The first listed level, then INSTALL.
   auto* list = uic->WindowManager->GetOpenWindow(uic->UpgradeActionWindow.get());
   for (auto* item : list->gameObject()->GetComponentsInChildren<UpgradeActionWindowItemCtrl>())
     if (item->options() && item->options()->level == 1) item->gameObject()->set_name("Level1");
-  Click("Level1");
-  Click("SetActionButton");
+  ASSERT_NO_FATAL_FAILURE(Click("Level1"));
+  ASSERT_NO_FATAL_FAILURE(Click("SetActionButton"));
   EXPECT_EQ(Stored("upgrade_unlocked_88_102"), 1);
-  Click("BackButton");
+  // Installing a level already bought moves no coins.
+  EXPECT_EQ(LocalStore::instance->GetCoinCount(), 5000 - engine2 - engine3);
+  ASSERT_NO_FATAL_FAILURE(Click("BackButton"));
   EXPECT_FALSE(Open(uic->UpgradeActionWindow));
   ASSERT_TRUE(Open(uic->UpgradesWindow));
 
-  Click("ArmorPartsButton");
+  ASSERT_NO_FATAL_FAILURE(Click("ArmorPartsButton"));
   ASSERT_TRUE(Open(uic->UpgradeActionWindow));
-  Click("Plate_126");
+  ASSERT_NO_FATAL_FAILURE(Click("Plate_126"));
   EXPECT_EQ(Stored("upgrade_unlocked_88_108_126"), 2);
   EXPECT_EQ(LocalStore::instance->GetCoinCount(), 5000 - engine2 - engine3 - 5);
-  Click("BackButton");
-  Click("BackButton");  // the hangar's: back to the main menu
+  ASSERT_NO_FATAL_FAILURE(Click("BackButton"));
+  ASSERT_NO_FATAL_FAILURE(Click("BackButton"));  // the hangar's: back to the main menu
   EXPECT_FALSE(Open(uic->UpgradesWindow));
   ASSERT_TRUE(Open(uic->MainMenuWindow));
 
-  Click("CampaignButton");
+  ASSERT_NO_FATAL_FAILURE(Click("CampaignButton"));
   ASSERT_TRUE(Open(uic->MissionsWindow));
-  Click("BattleButton");
+  ASSERT_NO_FATAL_FAILURE(Click("BattleButton"));
   // Mission 1 opens with its story page, which leads to the loading window.
   EXPECT_TRUE(Open(uic->StoryWindow) || Open(uic->MissionLoadingWindow));
 }
